The fault tests of the file layer fill the disk or fail a system call under GrabaArchivoSeguro, ArchivoBinario and BorraArchivo. They do not do so under ArchivoAparte, ReemplazaArchivo or ColocaArchivo, whose promises about failures are therefore not checked here. Please cover a disk that fills while an ArchivoAparte is being written. Cover also a failure of the file flush, the rename or the folder flush while a finished file takes the old one's place. The tests should pin which content the user's file holds, whether the replacement is reported, and what stays in the folder, because a mistake there loses data or leaves stray files.

The opening comment of these tests promises the file layer under injected faults: a disk that fills at a chosen byte and a file-size limit. The calls exercised around the places I touch are GrabaArchivoSeguro, ArchivoBinario and BorraArchivo. The layer also offers a save in separate steps, where the caller opens an ArchivoAparte, writes pieces and then calls Confirma. ReemplazaArchivo and ColocaArchivo do the last part for a file that is already written. None of these three is called directly in this suite.

That matters because the three make promises that GrabaArchivoSeguro cannot express. An ArchivoAparte must leave the old file alone until Confirma, and it must remove its temporary file when it is dropped. ReemplazaArchivo leaves the file written beside the target when it fails, while ColocaArchivo removes it. GrabaArchivoSeguro probably shares code with them, but a passing one-call save says nothing about which of the two policies a caller gets.

There are two kinds of fault to inject. The first is a full disk, which PlanFallas provides through bytesHastaFalla. The second is one system call failing, chosen by its kind. The existing test about calls that are made but reported as failed already has what I need for the second kind: the local lambda falla, which sets fallaEnLlamada to the number of the first call of a given Llamada.

I lift that lambda into the anonymous namespace as FallaLaPrimera and keep its body as it is. The alternative is to number the calls by hand through fallaEnLlamada, but that ties every test to the exact sequence of calls inside each function. ReemplazaArchivo may well make a different sequence from ArchivoAparte, and I do not want to assert an order that the interface does not promise. Selecting by kind says what I mean: the first rename fails, wherever it comes.

The condition plan.fallaEnLlamada == 0 has to survive the move. Without it, every rename of the run would move the failing number forward, so later calls of the same kind would fail as well. With it, only the first matching call fails, and any clean-up after it reaches the disk. ColocaArchivo depends on this, since it has to remove its file after the failure. The hecha parameter gets a default of false, because the new tests only want calls that are not made, and the existing test goes on passing its own value.

The helper's lambda captures plan by reference, as the local one does. Each test therefore declares its PlanFallas before the InyeccionFallas that installs it, in the same scope or an outer one. The plan then outlives its installation, and the hook never sees a dead object.

For the full disk I write pieces of 20 bytes and place the mark at 0, 7, 20, 33 and 40. These values put the mark at the very start, inside the first piece, exactly between two pieces, inside the second piece and after two whole pieces. With the mark at 33, the first Escribe returns an empty text and the second fails. With the mark at 40, two pieces succeed and the third fails, because a write that ends exactly on the mark still fits. The loop condition lleva <= b expresses precisely that.

While the ArchivoAparte is alive, the test expects the old text in sintaxis.tab. Once it goes out of scope, the folder must hold one file again and the text must still be the old one. Reemplazado must be false, since Confirma is never called. I do not call Confirma after a failed Escribe, because the interface does not say what that does, and a test should not invent the answer.

For the placing of a finished file I use three kinds of call: SincronizaArchivo, Renombra and SincronizaCarpeta. The first two come before the new content takes the name, so the file must still read "antes". The third comes after the rename, so the file must read "despues" even though a failure is returned. One shared array, kPasosDeReemplazo, holds the three kinds for both tests, and the expected outcome follows from whether the failing call is the folder flush.

Take Renombra as an example. Under ReemplazaArchivo the returned text contains "Error de entrada/salida del disco", reemplazado is false, sintaxis.tab reads "antes", and the file named aparte is still there, so the folder holds two entries. Under ColocaArchivo the result is the same, except that aparte is gone and the folder holds one entry. At present no check in this suite would notice if those two behaviours were swapped.

With SincronizaCarpeta both functions must agree: the failure text is returned, reemplazado is true, sintaxis.tab reads "despues" and aparte no longer exists under its own name. This is the case a careless caller gets wrong by telling the user that nothing was saved. GrabaArchivoSeguro makes the same distinction through its own reemplazado argument, so the expectation fits the rest of the layer.

I compare only the cause inside each message, using IsSubstring from the test library. The layer gives its causes in Spanish, and the neighbouring tests already pin the texts for a full disk and for an I/O error. The words before the cause are a different matter: the interface promises the text of the failure, not its opening. Checking the complete sentence would make the tests depend on wording that I would only be guessing. IsSubstring also prints both strings when it fails, which a bare find would not do.

For ReemplazaArchivo and ColocaArchivo I start reemplazado at false. The check is thus strongest for the folder flush, where the function has to set it to true, and for the other two calls it still catches a function that claims a replacement too early. The old content is saved again at the start of each round, and aparte is rewritten, so a round that leaves the new text or the extra file behind does not affect the next.

The existing test of calls made but reported as failed keeps all its checks and now calls FallaLaPrimera for both its rename half and its removal half. The opening comment needs to mention the files written aside, since it lists what the tests cover. Nothing outside the tests changes, and every new expectation rests on what the file layer already promises its callers.

@@ -1,5 +1,6 @@
 // The file layer under injected faults: a disk that fills at a chosen byte, a
-// file-size limit; what the user reads of them is Spanish.
+// file-size limit, a file written aside that cannot take the old one's place;
+// what the user reads of them is Spanish.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,19 @@
     int n = 0;
     for (auto& e : fs::directory_iterator(carpeta)) (void)e, ++n;
     return n;
+}
+
+// The calls that put a file written aside in the old one's place: a failure of
+// the last one comes when the new content is already there.
+constexpr Llamada kPasosDeReemplazo[] = {Llamada::SincronizaArchivo, Llamada::Renombra, Llamada::SincronizaCarpeta};
+
+// Makes the first call of the kind `cual` fail without being made or, with
+// `hecha`, be made and then report the failure; the later ones are made.
+void FallaLaPrimera(PlanFallas& plan, Llamada cual, bool hecha = false) {
+    plan.llamadaHecha = hecha;
+    plan.alLlamar = [&plan, cual](Llamada llamada, std::string_view) {
+        if (llamada == cual && plan.fallaEnLlamada == 0) plan.fallaEnLlamada = static_cast<int64_t>(plan.llamadas.size());
+    };
 }
 
 TEST(Fallas, ConElDiscoLlenoEnCualquierByteElArchivoQuedaComoEstaba) {
@@ -44,6 +58,31 @@
     InyeccionFallas inyeccion(plan);
     EXPECT_EQ(GrabaArchivoSeguro(r, nuevo), "");
     EXPECT_EQ(LeeTodo(r), nuevo);
+}
+
+// The same disk under a file written in pieces beside the one it replaces: the
+// first piece that does not fit fails, and the new file goes when it is dropped.
+TEST(Fallas, ConElDiscoLlenoUnArchivoAparteSinConfirmarNoDejaRastro) {
+    CarpetaPrueba c;
+    const fs::path r = c.Ruta() / "sintaxis.tab";
+    const std::string viejo = "el texto de antes\r\n", trozo(20, 'n');
+    ASSERT_EQ(GrabaArchivoSeguro(r, viejo), "");
+    for (int64_t b : {0, 7, 20, 33, 40}) {
+        SCOPED_TRACE(b);
+        PlanFallas plan;
+        plan.bytesHastaFalla = b;
+        InyeccionFallas inyeccion(plan);
+        {
+            ArchivoAparte a;
+            ASSERT_EQ(a.Abre(r), "");
+            for (int64_t lleva = 20; lleva <= b; lleva += 20) EXPECT_EQ(a.Escribe(trozo), "");
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No queda espacio en el disco", a.Escribe(trozo));
+            EXPECT_FALSE(a.Reemplazado());
+            EXPECT_EQ(LeeTodo(r), viejo);
+        }
+        EXPECT_EQ(LeeTodo(r), viejo);
+        EXPECT_EQ(Archivos(c.Ruta()), 1);
+    }
 }
 
 TEST(Fallas, UnaEscrituraPosicionadaFallaConSuTextoYEscribeHastaDondePudo) {
@@ -118,6 +157,59 @@
     EXPECT_EQ(BorraArchivo(r), "");   // already gone
 }
 
+// A file written aside whose Confirma fails: the old content stays unless the
+// rename was made, and the temporary file goes either way.
+TEST(Fallas, UnArchivoAparteQueNoSePuedeConfirmarDiceSiReemplazo) {
+    CarpetaPrueba c;
+    const fs::path r = c.Ruta() / "sintaxis.tab";
+    for (Llamada cual : kPasosDeReemplazo) {
+        SCOPED_TRACE(NombreLlamada(cual));
+        ASSERT_EQ(GrabaArchivoSeguro(r, "antes"), "");
+        const bool toma = cual == Llamada::SincronizaCarpeta;
+        PlanFallas plan;
+        FallaLaPrimera(plan, cual);
+        {
+            InyeccionFallas inyeccion(plan);
+            ArchivoAparte a;
+            ASSERT_EQ(a.Abre(r), "");
+            ASSERT_EQ(a.Escribe("despues"), "");
+            EXPECT_EQ(Archivos(c.Ruta()), 2);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Error de entrada/salida del disco", a.Confirma());
+            EXPECT_EQ(a.Reemplazado(), toma);
+        }
+        EXPECT_EQ(LeeTodo(r), toma ? "despues" : "antes");
+        EXPECT_EQ(Archivos(c.Ruta()), 1);
+    }
+}
+
+// A finished file that cannot take the place stays beside it with
+// ReemplazaArchivo and is removed with ColocaArchivo.
+TEST(Fallas, ElArchivoQueNoTomaElLugarQuedaOSeBorraSegunQuienLoPone) {
+    CarpetaPrueba c;
+    const fs::path r = c.Ruta() / "sintaxis.tab", aparte = c.Ruta() / "aparte";
+    for (bool borra : {false, true}) {
+        for (Llamada cual : kPasosDeReemplazo) {
+            SCOPED_TRACE(std::string(borra ? "ColocaArchivo, " : "ReemplazaArchivo, ") + NombreLlamada(cual));
+            ASSERT_EQ(GrabaArchivoSeguro(r, "antes"), "");
+            EscribeArchivo(aparte, "despues");
+            const bool toma = cual == Llamada::SincronizaCarpeta, queda = !toma && !borra;
+            PlanFallas plan;
+            FallaLaPrimera(plan, cual);
+            bool reemplazado = false;
+            std::string e;
+            {
+                InyeccionFallas inyeccion(plan);
+                e = borra ? ColocaArchivo(aparte, r, &reemplazado) : ReemplazaArchivo(aparte, r, &reemplazado);
+            }
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Error de entrada/salida del disco", e);
+            EXPECT_EQ(reemplazado, toma);
+            EXPECT_EQ(LeeTodo(r), toma ? "despues" : "antes");
+            EXPECT_EQ(fs::exists(aparte), queda);
+            EXPECT_EQ(Archivos(c.Ruta()), queda ? 2 : 1);
+        }
+    }
+}
+
 // A rename or a removal that a network file system carries out and then
 // reports failed: what is on disk decides, so the save is made and the file is
 // gone. One that was not carried out still fails.
@@ -125,16 +217,10 @@
     CarpetaPrueba c;
     const fs::path r = c.Ruta() / "sintaxis.tab";
     ASSERT_EQ(GrabaArchivoSeguro(r, "antes"), "");
-    auto falla = [](PlanFallas& plan, Llamada cual, bool hecha) {
-        plan.llamadaHecha = hecha;
-        plan.alLlamar = [&plan, cual](Llamada llamada, std::string_view) {
-            if (llamada == cual && plan.fallaEnLlamada == 0) plan.fallaEnLlamada = static_cast<int64_t>(plan.llamadas.size());
-        };
-    };
     for (bool hecha : {true, false}) {
         SCOPED_TRACE(hecha);
         PlanFallas plan;
-        falla(plan, Llamada::Renombra, hecha);
+        FallaLaPrimera(plan, Llamada::Renombra, hecha);
         bool reemplazado = false;
         std::string e;
         {
@@ -149,7 +235,7 @@
     for (bool hecha : {false, true}) {
         SCOPED_TRACE(hecha);
         PlanFallas plan;
-        falla(plan, Llamada::Borra, hecha);
+        FallaLaPrimera(plan, Llamada::Borra, hecha);
         InyeccionFallas inyeccion(plan);
         EXPECT_EQ(BorraArchivo(r), hecha ? "" : "No se pudo borrar " + TextoDeRuta(r) + ": Error de entrada/salida del disco");
         EXPECT_EQ(fs::exists(r), !hecha);
